When the Charts window fails to read its chart choices, it does not recover properly. The pop-ups go empty and the chart area says the chart could not be read. Refresh then does nothing, because nothing is selected. Once a later refill succeeds, the user's chart and grouping have fallen back to the defaults, and no chart is requested to replace the failure text.

After a failed read, Refresh should try to read the choices again. As soon as they can be read, the earlier chart and grouping should be selected again and that chart loaded. Ordinary refills must still start no load.

The weakness is in what happens after a refill that could not read the chart rows. loadPopups takes the current chart tag and grouping from the pop-ups, clears both, and fills them again from ChartChoices::chartRows(). When that list is incomplete it holds no rows, so the Chart pop-up ends at -1, the Display pop-up stays empty at -1, and the canvas is told through choicesCouldNotBeRead(). That is a fair way to show the failure, but the window has no good way back from it.

The first problem is the selection. The previous tag and grouping live in two locals, so they are lost when the failing refill returns. The next refill asks the pop-ups again, and they are empty by then, so it gets an invalid tag and a grouping of -1. The comment at the top of the file promises that selections are carried over, and one failed read in between breaks that promise.

The second problem is Refresh. As the top comment says, the button and DrawAnew both end in loadRequest, and loadRequest returns when there is no valid tag or the grouping index is below 0. After a failed read both conditions hold, so the one button a user would naturally press does nothing and says nothing. The rows are read again only when something else triggers a refill, such as the window becoming active.

The third problem is the canvas. Even when a later refill succeeds, the whole refill runs with loadingpopups raised, so PopupMenu2_Change stops before its load request. That is right for ordinary activations. After a failure, though, the pop-ups come back filled and nothing asks for a chart, so the canvas probably goes on showing the failure text until the user changes a selection or presses Refresh.

A concrete case shows the difference. Say the chart tag is "expensevsincome" and the grouping is row 4, and one refill fails. Under the present lines the next successful refill sees an invalid tag and -1. The chart falls back to the default row, the grouping becomes row 0, and no load is requested. Under the new lines the failing refill keeps "expensevsincome" and 4, and the next successful one selects both again and then calls loadRequest(true). Row 4 is not one of the groupings that chart forbids, so there is no correction and no beep.

The selections need a place that outlives the refill. A data member would be the obvious choice, but it means changing the class declaration for something only this file uses. A file-level variable would be shared by every WinCharts object, and the constructor is public, so two windows could mix up their choices. A dynamic property on the window gives each object its own storage and goes away with it. I store the tag and the grouping together as one QVariantList, so there is never one without the other.

The presence of that property also serves as the flag that the last refill failed. I considered the canvas's CouldNotBeRead for this, but it also covers a chart load that failed while the pop-ups were perfectly good, and in that case Refresh should simply load again. An empty Display pop-up is no better as a test, since it is also empty before the first fill. The property is set only in the failing branch and removed in the succeeding one, so it means exactly one thing.

Repeated failures need care. If the second failing refill took its selections from the empty pop-ups, it would overwrite the kept ones with an invalid tag and -1. So when the property is present, loadPopups takes the previous choices from it and, on another failure, stores the same values again. If the very first fill fails, what is kept is an invalid tag and -1, and a later success treats them just as a first fill does: the existing selection rules pick the default chart and grouping row 0. An account that has disappeared in the meantime matches no row, so the default chart is selected and loaded.

For Refresh, I put the retry at the top of loadRequest and only for forced requests. A forced request means that the figures are wanted anew, so reading the choices again fits it, and DrawAnew gains the same recovery. An unforced request, such as the one-shot timer's or a selection change, keeps refusing as it does now. If the retry fails, loadPopups tells the canvas again and nothing else happens.

The two functions now call each other, so I checked that they cannot loop. loadRequest calls loadPopups only while the property is present. loadPopups calls loadRequest only after a complete read, and by then it has removed the property. The nested request therefore goes straight on to the normal checks and Canvas1->loadchart. It comes after loadingpopups is lowered and it is forced, because an unchanged choice without force only repaints, and the kept choice may well be the one the canvas already holds.

Several comments have to follow the behaviour. The constructor says that filling the pop-ups requests no load, which now holds for the first fill but not for one that follows a failure. The remark in PopupMenu2_Change should say that no load starts from there, and the one about the incomplete list should say that only an unforced request is refused. The summary at the top should mention the recovery.

A test should make the account query fail after choosing a chart and a non-default grouping, call loadPopups twice, and check that the pop-ups are empty and loadsStarted has not moved. With the query working again, PushButton1_Action should bring back both selections and raise loadsStarted by one. The same should hold when Event_Activate does the recovery. A further Event_Activate with nothing wrong should leave loadsStarted alone, which pins down that ordinary refills stay silent.

@@ -3,8 +3,10 @@
  * Pop-up changes, the Refresh button, the one-shot timer and DrawAnew all end in loadRequest,
  * which passes on the grouping row, the chart's tag and whether the load is forced. loadPopups
  * refills both pop-ups when the window opens and whenever it becomes active, carrying the
- * selections over; loadingpopups holds back load requests meanwhile. The window shown to the rest
- * of the program is a single shared one, made on demand.
+ * selections over; loadingpopups holds back load requests meanwhile. When the choices cannot be
+ * read, the selections are kept aside; a forced request then reads the choices again, and the first
+ * refill that succeeds selects them again and loads the chart. The window shown to the rest of the
+ * program is a single shared one, made on demand.
  */
 #include "reports/ui/WinCharts.h"
 
@@ -32,6 +34,31 @@
 }
 
 const QString kExpenseVsIncome = QStringLiteral("expensevsincome");
+
+// What the two pop-ups have selected: the chart row's tag and the grouping row.
+struct Choices {
+    QVariant tag;
+    int grouping = -1;
+};
+
+// Dynamic property of the window that holds the selections while the choices cannot be read. A
+// refill that fails sets it and the next one that succeeds removes it, so its presence also tells
+// that the last refill failed.
+const char kKeptChoices[] = "keptChoices";
+
+bool choicesUnread(const QObject& window) { return window.property(kKeptChoices).isValid(); }
+
+void keepChoices(QObject& window, const Choices& choices) {
+    window.setProperty(kKeptChoices, QVariantList{choices.tag, choices.grouping});
+}
+
+Choices keptChoices(const QObject& window) {
+    const QVariantList kept = window.property(kKeptChoices).toList();
+    return {kept.value(0), kept.value(1, -1).toInt()};
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetKeptChoices(QObject& window) { window.setProperty(kKeptChoices, QVariant()); }
 
 }  // namespace
 
@@ -97,7 +124,7 @@
     Open = [this] { loadPopups(); };
 
     Canvas1_Open();
-    // Filling the pop-ups requests no load, so the first chart is asked for by this single shot,
+    // The first fill of the pop-ups requests no load, so the first chart is asked for by this single shot,
     // 500 ms after construction. If no chart row is selected by then, loadRequest returns without
     // doing anything.
     Timer1->start();
@@ -139,6 +166,13 @@
 }
 
 void WinCharts::loadRequest(bool force) {
+    // With the choices unread both pop-ups are empty, and a forced request would be refused below
+    // without a word. The choices are read again instead; when that succeeds, loadPopups makes the
+    // forced request itself.
+    if (force && choicesUnread(*this)) {
+        loadPopups();
+        return;
+    }
     const QVariant tag = chosenTag();
     // Nothing is asked for without a chart row or without a grouping.
     if (!tag.isValid() || tag.toString().isEmpty() || PopupMenu2->currentIndex() < 0)
@@ -174,7 +208,7 @@
         Ui::service().beep();
     }
     // Comes after the row correction on purpose: a refill still gets a permitted grouping, but
-    // starts no load.
+    // starts no load from here.
     if (loadingpopups)
         return;
     loadRequest(false);
@@ -188,9 +222,11 @@
 
 void WinCharts::loadPopups() {
     loadingpopups = true;
-    // Both selections have to be read before clear() drops them.
-    const QVariant previousTag = chosenTag();
-    const int previousGrouping = PopupMenu2->currentIndex();
+    // Both selections have to be read before clear() drops them. After a failed refill the pop-ups
+    // are empty, and the selections are the ones kept then.
+    const bool wasUnread = choicesUnread(*this);
+    const auto [previousTag, previousGrouping] =
+        wasUnread ? keptChoices(*this) : Choices{chosenTag(), PopupMenu2->currentIndex()};
     bool complete = false;
     {
         // Filled without change events (Qt would select row 0 as the first
@@ -216,8 +252,8 @@
         PopupMenu1->setCurrentIndex(selected);
         complete = chart.complete;
         // Only a complete list gets a default chart and the groupings. Otherwise the Display
-        // pop-up stays empty at -1, which makes loadRequest refuse, and the canvas is told that
-        // the choices could not be read.
+        // pop-up stays empty at -1, which makes an unforced loadRequest refuse; the selections are
+        // kept for the next refill, and the canvas is told that the choices could not be read.
         if (complete) {
             if (PopupMenu1->currentIndex() < 0 && PopupMenu1->count() > 0)
                 PopupMenu1->setCurrentIndex(0);
@@ -233,13 +269,21 @@
     }
     // The Display pop-up's selection was made: its handler runs as it would
     // for any selection (the year-to-year guard; no load during the refill).
-    if (complete)
+    if (complete) {
+        forgetKeptChoices(*this);
         PopupMenu2_Change();
-    else
+    } else {
+        // Kept again after a repeated failure, so that any number of them loses nothing.
+        keepChoices(*this, {previousTag, previousGrouping});
         Canvas1->choicesCouldNotBeRead();
+    }
     // Lowered only after PopupMenu2_Change has run; any earlier and each activation of the window
     // would request a load.
     loadingpopups = false;
+    // The canvas was told that the choices could not be read. Now that they are back, the chart is
+    // asked for; forced, because the choice may be the one the canvas already holds.
+    if (complete && wasUnread)
+        loadRequest(true);
 }
 
 void WinCharts::_fileprint_Action() { Canvas1->doprint(); }
